The key decoder is meant to take its input in reads of any size, but these tests feed each key input only whole or byte by byte, so a read that begins in the middle of a sequence goes untested. The device attributes answers are fed whole only, and nobody looks at the keys that come with them. Test both tables with the boundary at every position, and check the keys beside each answer. Also cover typed Escape, Escape with O, a control string, letters around an arrow, number 31 against 32, and two answers in a row.

The decoder's contract is that input may arrive in pieces of any size, down to one byte per read. Decode in this file exercises two points of that range. With bytewise set it calls Feed(uint8_t) for each character, and otherwise it makes one Feed call with the whole string. A mixed delivery, where one read stops inside a sequence and the next read carries several bytes, does not occur.

That mix is the ordinary case on a network link, and it is where a decoder is most likely to go wrong. In the whole run, the string overload of Feed always starts from a fresh decoder. In the bytewise run, that overload is not used at all. So if the string overload ever mishandled a state left by an earlier call, both runs would still pass.

The device attributes test is narrower still. It calls decoder.Feed(c.input) once per answer, takes the mask, and takes it again to see that it is cleared. An answer that arrives in two reads is not tried, although it is a multi-byte sequence just like an arrow key. The test also never asks for keys, so an answer that set the right mask and leaked a character into the keyboard would pass.

I want one way of splitting that both tests share. The simplest I can find is a single number: that many bytes go in one at a time, and the rest goes in as one call. Zero gives the whole input at once, and the input's length gives the byte by byte run, so the two deliveries tested today stay as the ends of the range. Every value between them makes the string overload start from whatever state the single bytes left behind.

The opposite order, a block first and single bytes after it, would also mix the sizes, but the string overload would then still start from a fresh decoder each time. Trying every partition of an input is the other extreme. It doubles with each byte, and I do not think it finds much that a single moving boundary misses. With one boundary, the number of runs is the input length plus one.

The arrows input shows the difference. It is twelve bytes, four sequences of three. The present loop decodes it twice per charset. With the moving boundary it is decoded thirteen times per charset. When the number is 2, ESC and the bracket go in singly, and the next call begins with the letter A followed by three more complete sequences. The expected keys are the same list every time, starting with ExtendedKey(72) and ExtendedKey(80).

Both tests then need to feed a decoder and to collect keys, but the second must also take the mask from the same decoder. Decode hides its decoder, so I separate its two halves: feeding with a boundary, and flushing followed by popping until HasKey is false. Decode remains as the short combination that the first test uses. The collecting half keeps the rule that Flush comes first, because a lone Escape stays pending until then.

With the boundary moving, a few inputs are worth adding to the key table. A lone ESC must become CharKey(27) after Flush, and ESC followed by O must become CharKey(27) and CharKey('O'), because the decoder documents both as what remains when nothing more comes. A control string between the letters a and b must leave just those two letters, since control strings are documented as the terminal's and never keys. These hold under both charsets.

The fourth addition puts byte 82h on both sides of an up arrow. Under kCp437 that is CharKey(0x82), ExtendedKey(72) and CharKey(0x82). Under kUtf8 a lone 82h is a continuation byte with nothing to continue, so I expect the arrow alone. This input checks that leaving and entering a sequence does not disturb the code page letters next to it, wherever the read boundary falls.

For the answers I add three inputs. Numbers 31 and 32 straddle the documented range of 0 to 31, so 0;31;32 must give bits 0 and 31, which is 80000001h. Two answers in a row, 0;1 and then 0;3, must give 9, because the decoder promises the numbers of the last answer; a mask that accumulated would give 0Bh. The third is the letter a, the answer 0;3 and an up arrow, which must give mask 9 together with CharKey('a') and ExtendedKey(72).

That third input is eleven bytes, so it runs twelve times. With the number at 4, the letter, ESC, the bracket and the less-than sign go in singly, and the single call that follows holds the numbers, the final c and the whole arrow. The present test has no place to state the two keys. I give Answer a list of keys that is empty by default, so the rows that expect none can stay as they are, and the row for x now states CharKey('x'). The mask must be taken before Flush, as it is today, so that the test still shows an answer is complete at its final byte.

More runs per row make a bare failure harder to place, so each run carries a trace with the input and the number of single bytes. The present message for an answer is c.input.substr(1), which drops the leading ESC. That no longer suits a row that begins with a letter, so I print the escaped string through the test library instead. The existing expectations all stay, including the second TakeCtermAttributes call that must return nullopt, and they now apply at every boundary. The opening comment has to describe the new delivery too.

@@ -1,10 +1,12 @@
 /*
- * Runs the key decoder on the bytes a BBS terminal sends. The first test decodes each input under
- * both charsets, whole and byte by byte, and compares the keys. The second feeds device attributes
- * answers and reads them back as a bit mask instead of as keys.
+ * Runs the key decoder on the bytes a BBS terminal sends, with the boundary between single bytes
+ * and one longer read at every position. The first test decodes each input under both charsets and
+ * compares the keys. The second feeds device attributes answers, reads them back as a bit mask and
+ * compares the keys that came beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,27 @@
 using pc::ExtendedKey;
 using pc::Key;
 
+// Feeds the first `singles` bytes one per call and the rest in one call: 0 feeds the input whole,
+// input.size() byte by byte, and a number between them can start the long read inside a sequence.
+void FeedSplit(KeyDecoder& decoder, const std::string& input, std::size_t singles) {
+  for (std::size_t i = 0; i < singles; ++i) decoder.Feed(static_cast<uint8_t>(input[i]));
+  if (singles < input.size()) decoder.Feed(input.substr(singles));
+}
+
 // Keys are collected only after Flush, which settles whatever the input left pending, so the
 // result is the full list in order.
-std::vector<Key> Decode(KeyDecoder::Charset charset, const std::string& input, bool bytewise) {
-  KeyDecoder decoder(charset);
-  if (bytewise) {
-    for (const char c : input) decoder.Feed(static_cast<uint8_t>(c));
-  } else {
-    decoder.Feed(input);
-  }
+std::vector<Key> FlushedKeys(KeyDecoder& decoder) {
   decoder.Flush();
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
   return keys;
+}
+
+std::vector<Key> Decode(KeyDecoder::Charset charset, const std::string& input,
+                        std::size_t singles) {
+  KeyDecoder decoder(charset);
+  FeedSplit(decoder, input, singles);
+  return FlushedKeys(decoder);
 }
 
 struct Case {
@@ -51,6 +61,19 @@
       {"FFh", "\xff", {CharKey(0xFF)}, {}},
       {"Enter and Backspace", "\r\b", {CharKey(13), CharKey(8)}, {CharKey(13), CharKey(8)}},
       {"DEL is SyncTERM's Delete", "\x7f", {ExtendedKey(83)}, {CharKey(8)}},
+      {"a lone Escape", "\x1b", {CharKey(27)}, {CharKey(27)}},
+      {"Escape, then O",
+       "\x1bO",
+       {CharKey(27), CharKey('O')},
+       {CharKey(27), CharKey('O')}},
+      {"a control string between letters is no key",
+       "a\x1bPq\x1b\\b",
+       {CharKey('a'), CharKey('b')},
+       {CharKey('a'), CharKey('b')}},
+      {"letters of the code page around an arrow",
+       "\x82\x1b[A\x82",
+       {CharKey(0x82), ExtendedKey(72), CharKey(0x82)},
+       {ExtendedKey(72)}},
       {"arrows",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {ExtendedKey(72), ExtendedKey(80), ExtendedKey(77), ExtendedKey(75)},
@@ -67,11 +90,12 @@
       {"the palette answer is no key", "\x1b[<0;1;3;4c", {}, {}},
   };
   for (const Case& c : cases) {
-    // Feeding single bytes makes the decoder carry a half-read sequence from one call to the next;
-    // the keys must not depend on the split.
-    for (const bool bytewise : {false, true}) {
-      EXPECT_EQ(Decode(KeyDecoder::Charset::kCp437, c.input, bytewise), c.cp437) << c.what;
-      EXPECT_EQ(Decode(KeyDecoder::Charset::kUtf8, c.input, bytewise), c.utf8) << c.what;
+    // A split makes the decoder carry a half-read sequence from one call to the next; the keys
+    // must not depend on where it falls.
+    for (std::size_t singles = 0; singles <= c.input.size(); ++singles) {
+      SCOPED_TRACE(std::string(c.what) + ", single bytes: " + std::to_string(singles));
+      EXPECT_EQ(Decode(KeyDecoder::Charset::kCp437, c.input, singles), c.cp437);
+      EXPECT_EQ(Decode(KeyDecoder::Charset::kUtf8, c.input, singles), c.utf8);
     }
   }
 }
@@ -80,6 +104,7 @@
   struct Answer {
     std::string input;
     std::optional<uint32_t> numbers;
+    std::vector<Key> keys = {};  // the keys beside the answer, which is none itself
   };
   // Number n in the answer sets bit n: 0;1;2;4;5;6;7 gives F7h, where the missing 3 leaves 08h
   // clear. 99 has no bit in 32 and is passed over, while the 3 after it still counts. An answer
@@ -90,14 +115,23 @@
       {"\x1b[<c", 0u},
       {"\x1b[<0;99;3c", (1u << 0) | (1u << 3)},
       {"\x1b[?62;1c", std::nullopt},  // xterm's primary attributes: another question's answer
-      {"x", std::nullopt},
+      {"x", std::nullopt, {CharKey('x')}},
+      {"\x1b[<0;31;32c", (1u << 0) | (1u << 31)},       // 31 is the last number with a bit
+      {"\x1b[<0;1c\x1b[<0;3c", (1u << 0) | (1u << 3)},  // the last answer counts
+      {"a\x1b[<0;3c\x1b[A", (1u << 0) | (1u << 3), {CharKey('a'), ExtendedKey(72)}},
   };
   for (const Answer& c : cases) {
-    KeyDecoder decoder(KeyDecoder::Charset::kCp437);
-    decoder.Feed(c.input);
-    EXPECT_EQ(decoder.TakeCtermAttributes(), c.numbers) << c.input.substr(1);
-    // Taking the answer clears it, so one answer is reported once.
-    EXPECT_EQ(decoder.TakeCtermAttributes(), std::nullopt);
+    for (std::size_t singles = 0; singles <= c.input.size(); ++singles) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) +
+                   ", single bytes: " + std::to_string(singles));
+      KeyDecoder decoder(KeyDecoder::Charset::kCp437);
+      FeedSplit(decoder, c.input, singles);
+      // Taken before Flush: the final byte completes an answer, not the timeout.
+      EXPECT_EQ(decoder.TakeCtermAttributes(), c.numbers);
+      // Taking the answer clears it, so one answer is reported once.
+      EXPECT_EQ(decoder.TakeCtermAttributes(), std::nullopt);
+      EXPECT_EQ(FlushedKeys(decoder), c.keys);
+    }
   }
 }
 
